The thread count tests compare one thread with three, on a single picture size of 61 × 47. Work split across another number of threads, or across more threads than there are rows, is never compared. A failure also says only that the bytes differ.

Compare one thread with several other counts, and make sure the OpenMP runtime does not reduce the count on its own. Conversion, grading, inversion, the alpha conversions, rotations and flips should also run on pictures with very few rows or columns. A failure should name the thread count and the first differing byte.

The fixture exists to show that the number of OpenMP threads has no influence on the result. At present expectSameBytes runs the work once with omp_set_num_threads(1), once with omp_set_num_threads(3), and compares the two vectors. That is one alternative count, and all pictures that targetAfter, imageAfter and the rotation test build are WIDTH by HEIGHT, which is 61 by 47.

Faults in parallel code tend to depend on where the work is cut. With three threads and 47 rows an even split gives each thread 15 or 16 rows, so every thread has plenty to do. A mistake that appears only for an even number of threads, or only when some threads get no row at all, passes through this comparison unseen. The second case is the more interesting one, because empty ranges are where hand-written partitioning usually goes wrong.

So I want two new dimensions: the number of threads and the shape of the picture. For the threads I take 2, 3 and 8. Three stays, so nothing that is compared today is lost. Two gives an even split, and eight is large enough to exceed the height of a small picture without starting dozens of threads on an ordinary machine.

For the shapes I keep 61 by 47 as PHOTO and add a low one of 61 by 5 and a narrow one of 5 by 47. Five rows cannot occupy eight threads, so if a loop shares out whole rows, at least three of the threads receive nothing. The narrow picture is there for the rotations: rotate90 and rotate270 turn it into a picture that is 47 wide and 5 high, so a loop over the rows of the result meets the same situation. With the present constants neither result can have fewer than 47 rows.

Raising the thread count above 47 would also produce idle threads without any new shape. I decide against it, because conversion and grading walk over all 121 format pairs, and starting that many threads for each of them would be slow on small machines. Small pictures reach the same condition at very little cost, since the low one has little more than a tenth of the photo's pixels.

The request for a thread count is not a guarantee. While OpenMP's dynamic adjustment is on, the runtime may use fewer threads than asked for, and then a comparison labelled as eight threads could really be one with two. The fixture therefore switches the adjustment off in SetUp. TearDown already puts the thread count back, so it has to put this setting back as well, from a value read at construction in the same way as mThreads. A thread limit set in the environment can still lower the number; that belongs to the machine, and I do not try to override it.

The failure message needs work too. EXPECT_TRUE(alone == together) can only report that the value is false. With three thread counts and three shapes that would leave a reader guessing which combination failed. A function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message, and the check itself remains a full comparison of every byte.

Take a result of the three bytes 10, 20, 30 with one thread and 10, 21, 30 with eight. The present check never makes the run with eight threads, and if three threads gave these bytes, it would print only the failed expression. The new comparison reports that 1 of 3 bytes differ, the first at 1, with 21 instead of 20, and adds that this happened with 8 threads. If the second result had only two bytes, the message is "2 bytes instead of 3", and the function returns before the loop, so it never reads past the shorter vector.

Position and count together are useful for diagnosis. A handful of differing bytes at one offset suggests a wrong boundary between two threads, while thousands suggest a shared variable. The offset counts from the start of the compared memory. For targetAfter and imageAfter that memory includes the guard bytes in front of the first pixel, which GuardedImage sets to 64, so a reader has to subtract them to find the pixel.

The shape has to reach the code that builds the pictures. I make it the last parameter of targetAfter and imageAfter, with PHOTO as the default. Calls that name no shape then keep their present picture, and those are probably the blur, the sharpening and the pipeline. I leave them at that size on purpose: a blur with a sigma of several pixels reaches beyond a picture of five rows, and how the filters treat such a picture is a question of its own that still has to be checked. They gain the new thread counts all the same, because those sit in expectSameBytes.

The loop over the shapes goes into a second fixture function that hands each shape to the work and sets a trace with its name. Conversion, grading, inversion and the two alpha conversions can use it with a lambda that takes the shape, and their tests keep their structure. The rotations are different, since their source image is built outside the work and reused by every run. There an inner loop over the shapes is simpler, and the flips can use the same loop variable. Inversion and the turns set no trace with the format today, so I add one; otherwise a failure would not say which of the formats it belongs to.

All of these expectations follow from what the library promises. Image says that its operations run their rows in parallel and return when all rows are done, and neither the conversion nor the grading documents a minimum size. The comparison is always between two runs of the same work, so it assumes nothing about the values themselves, only that they do not depend on the thread count. Rotated images are compared including their row padding, which is safe because the allocating constructor sets that padding to zero.

The number of runs grows. Each comparison goes from two runs to four, and the tests that use all shapes add the two small pictures to that. The low picture has 305 pixels and the narrow one 235, against 2867 in the photo, so the shapes themselves hardly count; most of the extra time comes from the additional thread counts. I consider that acceptable for a test whose only subject is the number of threads.

@@ -1,4 +1,6 @@
 // One thread or several: the same pictures give the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,33 +21,82 @@
 using namespace test;
 using Memory = std::vector<unsigned char>;
 
+/// The thread counts that are compared with one thread: even, odd, and more than the low picture has rows.
+constexpr int THREAD_COUNTS[] = {2, 3, 8};
+
+/// The size of a picture, and its name in messages.
+struct Shape {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+};
+
+constexpr Shape PHOTO = {"photo", 61, 47};
+
+/// Five rows are too few for eight threads. The narrow picture has five rows once it is turned by 90 degrees.
+constexpr Shape ALL_SHAPES[] = {PHOTO, {"low", 61, 5}, {"narrow", 5, 47}};
+
+/// Compares byte for byte, so float results must agree to the bit. A failure tells how many bytes differ and which is
+/// the first.
+testing::AssertionResult haveSameBytes(const Memory& expected, const Memory& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first at " << first
+                                       << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
 /// Sets the number of OpenMP threads and restores it.
 class ThreadCountTest : public testing::Test {
 protected:
-    // Puts back the count read at construction, before the test changed it.
-    void TearDown() override { omp_set_num_threads(mThreads); }
-
-    /// Runs the work with one and with three threads; it returns the bytes that it made.
+    // With dynamic adjustment the runtime may use fewer threads than the test asks for.
+    void SetUp() override { omp_set_dynamic(0); }
+
+    // Puts back the settings read at construction, before the test changed them.
+    void TearDown() override {
+        omp_set_num_threads(mThreads);
+        omp_set_dynamic(mDynamic);
+    }
+
+    /// Runs the work with one thread and with each of THREAD_COUNTS; it returns the bytes that it made.
     template <typename Work>
     static void expectSameBytes(Work work) {
-        // The same work runs with one thread and then with three. Each run builds its own images,
-        // so both start from the same bytes.
+        // The work has to start from the same pictures in every run.
         omp_set_num_threads(1);
         const Memory alone = work();
-        omp_set_num_threads(3);
-        const Memory together = work();
         // An empty result would match trivially, so the result has to hold something.
         EXPECT_FALSE(alone.empty());
-        // The whole vectors are compared byte for byte, so float results must agree to the bit.
-        EXPECT_TRUE(alone == together);
+        for (const int threads : THREAD_COUNTS) {
+            omp_set_num_threads(threads);
+            EXPECT_TRUE(haveSameBytes(alone, work())) << "with " << threads << " threads";
+        }
+    }
+
+    /// Calls expectSameBytes once for each shape, which is handed to the work.
+    template <typename Work>
+    static void expectSameBytesInAllShapes(Work work) {
+        for (const Shape& shape : ALL_SHAPES) {
+            SCOPED_TRACE(shape.name);
+            expectSameBytes([&] { return work(shape); });
+        }
     }
 
 private:
     int mThreads = omp_get_max_threads();
+    int mDynamic = omp_get_dynamic();
 };
-
-constexpr std::size_t WIDTH = 61;
-constexpr std::size_t HEIGHT = 47;
 
 // Copies height times the row stride from the first byte, so the padding at the end of each row is
 // compared as well.
@@ -56,18 +107,18 @@
 
 /// Calls work(source, target) on a photograph and returns the target's memory.
 template <typename Work>
-Memory targetAfter(Image::Format from, Image::Format to, Work work) {
-    // Both runs seed the fill with 70, so the source bytes are equal in both.
-    GuardedImage source(WIDTH, HEIGHT, from);
+Memory targetAfter(Image::Format from, Image::Format to, Work work, const Shape& shape = PHOTO) {
+    // Every run seeds the fill with 70, so the source bytes are equal in all of them.
+    GuardedImage source(shape.width, shape.height, from);
     fillPhoto(source.surface(), 70);
-    GuardedImage target(WIDTH, HEIGHT, to);
+    GuardedImage target(shape.width, shape.height, to);
     work(source.image(), target.image());
     return target.memory();
 }
 
 template <typename Change>
-Memory imageAfter(Image::Format format, Change change) {
-    GuardedImage image(WIDTH, HEIGHT, format);
+Memory imageAfter(Image::Format format, Change change, const Shape& shape = PHOTO) {
+    GuardedImage image(shape.width, shape.height, format);
     fillPhoto(image.surface(), 71);
     change(image.image());
     return image.memory();
@@ -81,18 +132,21 @@
 TEST_F(ThreadCountTest, Conversion) {
     forAllPairs([](Image::Format from, Image::Format to) {
         SCOPED_TRACE(getName(from, to));
-        expectSameBytes(
-            [=] { return targetAfter(from, to, [](Image& source, Image& target) { target.convertFrom(source); }); });
+        expectSameBytesInAllShapes([=](const Shape& shape) {
+            return targetAfter(
+                from, to, [](Image& source, Image& target) { target.convertFrom(source); }, shape);
+        });
     });
 }
 
 TEST_F(ThreadCountTest, Grading) {
-    // One grading object is made once and applied in both runs.
+    // One grading object is made once and applied in all runs.
     const zqx::img::ColorGrading grading = makeGrading(everything());
     forAllPairs([&](Image::Format from, Image::Format to) {
         SCOPED_TRACE(getName(from, to));
-        expectSameBytes([&] {
-            return targetAfter(from, to, [&](Image& source, Image& target) { grading.apply(source, target); });
+        expectSameBytesInAllShapes([&](const Shape& shape) {
+            return targetAfter(
+                from, to, [&](Image& source, Image& target) { grading.apply(source, target); }, shape);
         });
     });
 }
@@ -120,26 +174,34 @@
 
 TEST_F(ThreadCountTest, InversionAndAlpha) {
     for (const Image::Format format : ALL_FORMATS) {
-        expectSameBytes(
-            [=] { return imageAfter(format, [](Image& image) { image.invert(static_cast<zqx::img::Channel>(15)); }); });
+        SCOPED_TRACE(getName(format));
+        expectSameBytesInAllShapes([=](const Shape& shape) {
+            return imageAfter(
+                format, [](Image& image) { image.invert(static_cast<zqx::img::Channel>(15)); }, shape);
+        });
         // Each alpha conversion starts from a freshly filled image with seed 71.
-        expectSameBytes([=] { return imageAfter(format, zqx::img::premultiplied2StraightAlpha); });
-        expectSameBytes([=] { return imageAfter(format, zqx::img::straight2PremultipliedAlpha); });
+        expectSameBytesInAllShapes(
+            [=](const Shape& shape) { return imageAfter(format, zqx::img::premultiplied2StraightAlpha, shape); });
+        expectSameBytesInAllShapes(
+            [=](const Shape& shape) { return imageAfter(format, zqx::img::straight2PremultipliedAlpha, shape); });
     }
 }
 
 TEST_F(ThreadCountTest, Turns) {
     for (const Image::Format format : ALL_FORMATS) {
-        GuardedImage image(WIDTH, HEIGHT, format);
-        // The image is filled once with seed 72. Rotations are read from the image they return,
-        // while flips change the image they are given. Flips therefore go through imageAfter and
-        // start from a fresh picture on each run.
-        fillRandom(image.surface(), 72);
-        expectSameBytes([&] { return getMemory(*image.image().rotate90()); });
-        expectSameBytes([&] { return getMemory(*image.image().rotate180()); });
-        expectSameBytes([&] { return getMemory(*image.image().rotate270()); });
-        expectSameBytes([=] { return imageAfter(format, [](Image& turned) { turned.flipHorizontal(); }); });
-        expectSameBytes([=] { return imageAfter(format, [](Image& turned) { turned.flipVertical(); }); });
+        for (const Shape& shape : ALL_SHAPES) {
+            SCOPED_TRACE(getName(format) + ", " + shape.name);
+            GuardedImage image(shape.width, shape.height, format);
+            // The image is filled once with seed 72. Rotations are read from the image they return,
+            // while flips change the image they are given. Flips therefore go through imageAfter and
+            // start from a fresh picture on each run.
+            fillRandom(image.surface(), 72);
+            expectSameBytes([&] { return getMemory(*image.image().rotate90()); });
+            expectSameBytes([&] { return getMemory(*image.image().rotate180()); });
+            expectSameBytes([&] { return getMemory(*image.image().rotate270()); });
+            expectSameBytes([&] { return imageAfter(format, [](Image& turned) { turned.flipHorizontal(); }, shape); });
+            expectSameBytes([&] { return imageAfter(format, [](Image& turned) { turned.flipVertical(); }, shape); });
+        }
     }
 }
 
